The detail answer tests hardly cover character references. One case decodes two numeric references and an &amp; inside an ordinary value. Nothing checks a reference in a tag name, in an EAN or in a price, where the result depends on decoding coming first. Please cover these situations, along with &quot;, a numeric reference above 255, and references or entities that must stay as written. Also check that film details come out right when their values arrive as numeric references. A change to the decoding could otherwise break lookups without failing a test here. The program's behaviour stays as it is.

The case EntitiesAreDecoded reads "&#132;Ja&#147; &amp; Nein" from a Filminhalt tag and expects the decoded text. That proves decoding happens at some point, but not when. DetailAnswer is documented as decoding the answer once, with get_tag reading from the result, so three later steps work on decoded text: matching the tag name, completing the EAN and recognising a zero price. I want a case for each of these steps, and the first two would go wrong if someone moved the decoding to the end of get_tag.

The tag name is the clearest example. CostumesTagInWindows1252 finds "Kostüme" through the raw byte 0xFC. If the answer spells the name as "Kost&#252;me", decoding produces that same byte, because 252 is 0xFC, and the lookup for "Kostüme" should give "Anna". A reader that searched the raw answer and decoded only the value would find no such tag and return an empty string. The existing cases around this place would not notice, since their tag names contain no references.

The EAN depends on the order in the same way. EanOfTwelveGetsItsCheckDigit passes "400638133393" and expects "4006381333931". With the first digit written as a reference, the raw value is "&#52;00638133393", which is 16 characters long. Completion applies to a code of twelve characters, so completing before decoding would leave it alone, and later decoding would yield the bare twelve digits. Decoding first gives twelve digits and then the same thirteen-digit result as the plain case, and that is what I expect in the new case.

For the price, the present cases around ZeroWithDecimalsStays use plain text. FilmDetails turns an Amazonpreis of "0" into "0.00", and it can only obtain the value through get_tag, because the decoded bytes are private to DetailAnswer. A value of "&#48;" should therefore read as "0.00" as well. I pair it with "&#48;.0", which must come out as "0.0". That second case makes sure that a decoded zero at the start of the text is not enough to count as no price.

The rest concerns what decoding itself does to a value. The contract of decode_entities says that a numeric reference becomes the Windows-1252 character of the number's low byte. 321 is 0x141, so its low byte is 0x41, the letter A, and "&#321;nna" should read as "Anna". This is easy to break by someone who reaches for Unicode, where 321 is a different letter. The same contract names &quot; next to &amp;, and EntitiesAreDecoded uses only the latter, so I add a quoted word.

The opposite side matters just as much: text that must not be touched. A reference whose content is no number stays as written, so "A&#zz;B" comes back unchanged. The same holds for a number that does not fit in 32 bits. I choose 4294967296, which is two to the power of 32 and therefore the first value that is too large. If it wrapped around, its low byte would be zero and a NUL would appear between A and B, so the case tells the two outcomes apart. Among the named entities only &amp; and &quot; are replaced, so "A &lt; B" stays too.

I leave hexadecimal references out. The contract accepts hexadecimal numbers, but it does not say how they are to be spelled, and I do not want to fix a spelling by guesswork. That would have to be checked against the implementation first.

For FilmDetails I want one test in which values consist entirely of references. Writing those strings by hand would be unreadable and easy to get wrong, so a small helper turns each byte into "&#n;". "Ja" becomes "&#74;&#97;", for instance. The byte has to pass through unsigned char before it is formatted, because a plain char may be signed, and 0xFC would then print as -4 instead of 252. The helper sits directly before the test that uses it, and its result goes through tagged like any other value.

That test does not need all the fields again. I pick an ordinary title, a text with 0xFC in it, a running time, an EAN, the costumes tag with a reference in its name, and a price. The EAN "590123412345" must arrive as "5901234123457" and the price "12.99" must stay "12.99". Together they show that the decoded value reaches the fields, including the ones that get special treatment.

An alternative would be to test decode_entities directly, since its header is already included. I prefer to go through get_tag and FilmDetails::read, because the order of decoding, matching and completion only shows at that level. The existing case structs take the new inputs without change. The comment above the tag cases should also state the order and the references that stay, so that the expected values can be understood without consulting the header.

@@ -39,7 +39,10 @@
 // before the opening one is skipped. "<Darsteller_EXT>" does not count as "<Darsteller>" since the
 // name must end at ">". Tag names match as Windows-1252 bytes, so "Kostüme" finds the single byte
 // 0xFC but not its two UTF-8 bytes. References decode to Windows-1252 bytes, so &#132; and &#147;
-// read as „ and “.
+// read as „ and “. Of a number above 255 only the low byte counts, so &#321; reads as "A". The
+// answer is decoded before anything is looked up in it, so a reference may stand in a tag name or
+// in an EAN that still needs its check digit. References that are no number of 32 bits and named
+// entities other than &amp; and &quot; stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GetTagTest,
     ::testing::Values(
@@ -57,6 +60,18 @@
                 QStringLiteral("Darsteller"), QStringLiteral("Kurz")},
         TagCase{"EntitiesAreDecoded", "<Filminhalt>&#132;Ja&#147; &amp; Nein</Filminhalt>",
                 QStringLiteral("Filminhalt"), QString::fromUtf8("„Ja“ & Nein")},
+        TagCase{"QuotesAreDecoded", "<Filminhalt>&quot;Ja&quot;</Filminhalt>",
+                QStringLiteral("Filminhalt"), QStringLiteral("\"Ja\"")},
+        TagCase{"ReferenceAbove255KeepsItsLowByte", "<Regie>&#321;nna</Regie>",
+                QStringLiteral("Regie"), QStringLiteral("Anna")},
+        TagCase{"ReferenceThatIsNoNumberStays", "<Regie>A&#zz;B</Regie>", QStringLiteral("Regie"),
+                QStringLiteral("A&#zz;B")},
+        TagCase{"ReferenceBeyond32BitsStays", "<Regie>A&#4294967296;B</Regie>",
+                QStringLiteral("Regie"), QStringLiteral("A&#4294967296;B")},
+        TagCase{"OtherNamedEntitiesStay", "<Regie>A &lt; B</Regie>", QStringLiteral("Regie"),
+                QStringLiteral("A &lt; B")},
+        TagCase{"ReferenceInTheTagName", "<Kost&#252;me>Anna</Kost&#252;me>",
+                QString::fromUtf8("Kostüme"), QStringLiteral("Anna")},
         TagCase{"CostumesTagInWindows1252", "<Kost\xFCme>Anna</Kost\xFCme>",
                 QString::fromUtf8("Kostüme"), QStringLiteral("Anna")},
         TagCase{"CostumesTagInUtf8IsAnotherTag",
@@ -67,6 +82,9 @@
                 QStringLiteral("Filminhalt"), QStringLiteral("Eins\r\nZwei")},
         TagCase{"EanOfTwelveGetsItsCheckDigit", "<EAN>400638133393</EAN>", QStringLiteral("EAN"),
                 QStringLiteral("4006381333931")},
+        // &#52; is "4", so the value has twelve digits only once it is decoded.
+        TagCase{"EanIsDecodedBeforeItIsCompleted", "<EAN>&#52;00638133393</EAN>",
+                QStringLiteral("EAN"), QStringLiteral("4006381333931")},
         TagCase{"EanOfThirteenStays", "<EAN>4006381333932</EAN>", QStringLiteral("EAN"),
                 QStringLiteral("4006381333932")},
         TagCase{"EmptyEanStays", "<EAN></EAN>", QStringLiteral("EAN"), {}},
@@ -154,6 +172,37 @@
     EXPECT_EQ(details.cdAnzahl, QStringLiteral("2"));
 }
 
+// Writes each byte of the text as a decimal reference, so "Ja" becomes "&#74;&#97;". The byte is
+// taken as unsigned, so 0xFC gives 252 and not a negative number.
+QByteArray referenced(const QByteArray& text) {
+    QByteArray references;
+    for (const char byte : text) {
+        references.append("&#");
+        references.append(QByteArray::number(static_cast<unsigned char>(byte)));
+        references.append(';');
+    }
+    return references;
+}
+
+// The values consist of references alone, so a field that skips the decoding fails here. The EAN
+// is completed after the decoding, as in the plain answer above.
+TEST(FilmDetailsTest, ReadsValuesWrittenAsReferences) {
+    const QByteArray answer =
+        tagged("Filmtitel", referenced("Alien").constData()) +
+        tagged("Filminhalt", referenced("M\xFCnchen").constData()) +
+        tagged("Laufzeit", referenced("112").constData()) +
+        tagged("EAN", referenced("590123412345").constData()) +
+        tagged("Kost&#252;me", referenced("Anna").constData()) +
+        tagged("Amazonpreis", referenced("12.99").constData());
+    const FilmDetails details = FilmDetails::read(DetailAnswer(answer));
+    EXPECT_EQ(details.filmtitel, QStringLiteral("Alien"));
+    EXPECT_EQ(details.filminhalt, QString::fromUtf8("München"));
+    EXPECT_EQ(details.laufzeit, QStringLiteral("112"));
+    EXPECT_EQ(details.ean, QStringLiteral("5901234123457"));
+    EXPECT_EQ(details.kostueme, QStringLiteral("Anna"));
+    EXPECT_EQ(details.amazonpreis, QStringLiteral("12.99"));
+}
+
 struct PriceCase {
     const char* name;
     QByteArray answer;
@@ -179,6 +228,11 @@
                       PriceCase{"Missing", "", QStringLiteral("0.00")},
                       PriceCase{"ZeroWithDecimalsStays", tagged("Amazonpreis", "0.0"),
                                 QStringLiteral("0.0")},
+                      // &#48; is "0", and the price is judged by its decoded text.
+                      PriceCase{"ZeroAsReference", tagged("Amazonpreis", "&#48;"),
+                                QStringLiteral("0.00")},
+                      PriceCase{"ZeroWithDecimalsAsReferenceStays",
+                                tagged("Amazonpreis", "&#48;.0"), QStringLiteral("0.0")},
                       PriceCase{"Price", tagged("Amazonpreis", "12.99"), QStringLiteral("12.99")}),
     [](const ::testing::TestParamInfo<PriceCase>& tested) {
         return std::string(tested.param.name);
